The scripted device in the driver tests succeeds for every known or unknown command, so a failure reported by the device itself is untested. Let a test make the device refuse commands with a chosen code, and check that a tone table escape fails with that code and works again afterwards.

FakeTransport::IoControl records each command and then answers it from the script. Its own comment says that an opcode it does not answer with data simply succeeds. The script can change what the device returns, such as bytesPerLine, but it has no way to make a command fail. The tone table test therefore covers a valid table and kind 4, which ends in code::kBadArgument. That is the driver's own code for a bad argument, so the test says nothing about an error that comes from the transport.

The transport interface defines status 0 as success and any other value as a Win32 number or one of the devintf codes. A single status in the script, 0 by default, fits that contract, and existing tests keep their present answers. I return it after the opcode and the data are recorded, so a refused command still appears in opcodes and sent. A status per opcode would be more selective, but it would tie the test to the opcode and to the number of commands the driver uses for a tone table. One status for all commands avoids that.

The driver's operations are documented as failing with the code in the last error, so the escape should return E_FAIL and lastError() should hold the transport's status unchanged. I use two codes, kTimeOut and kCoverOpen, so that a fixed error number in the driver cannot pass both. With kind 2 and the same table, the transport returns 0 today and the escape gives S_OK. With the status at 0xC100F01E, the escape gives E_FAIL and the last error is 0xC100F01E.

The kind has to go back to 2 first, because the preceding check leaves it at 4 and the driver would fail on the argument again. After the loop the status returns to 0 and the table is sent once more. This shows that a refusal does not leave the driver stuck, and it lets the later escapes in the test meet a working device. The comment above IoControl also has to mention the refusal, since it promises success for other opcodes.

@@ -30,6 +30,8 @@
   std::vector<uint8_t> image;
   // Reported at offset 12 of the buffer status.
   uint32_t bytesPerLine = 0;
+  // Not 0: the status every command fails with, a Win32 number or a code of devintf::err.
+  uint32_t refusal = 0;
   // One copy per command, in sending order, so `sent.back()` is the last data the device received.
   std::vector<std::vector<uint8_t>> sent;  // data of the commands sent to the device
   std::vector<uint8_t> opcodes;
@@ -49,7 +51,7 @@
   uint32_t Close() override { return 0; }
   // Records every command, then answers the few that carry data back. Any other opcode succeeds
   // without touching the buffer, which is enough for SET WINDOW, the scan command and the mode
-  // page.
+  // page. While the script holds a refusal, every command is recorded and then fails with it.
   uint32_t IoControl(devintf::ScsiCommandBlock* c, uint32_t, uint32_t* transferred) override {
     Script& s = *m_s;
     s.opcodes.push_back(c->cdb[0]);
@@ -57,6 +59,8 @@
     // at it.
     if (c->direction == devintf::Direction::ToDevice)
       s.sent.emplace_back(c->data, c->data + c->transferLength);
+    if (s.refusal != 0)
+      return s.refusal;
     switch (c->cdb[0]) {
       case op::kInquiry:
         std::memset(c->data, 0, c->transferLength);
@@ -278,6 +282,17 @@
   kind[0] = 4;
   EXPECT_EQ(d.Escape(esc::kToneTable, kind, 4, table, 256, nullptr), E_FAIL);
   EXPECT_EQ(d.lastError(), code::kBadArgument);
+  // A valid table that the device refuses fails with the device's own code, whichever it is, and
+  // the same table is accepted again once the device works.
+  kind[0] = 2;
+  for (uint32_t refusal : {devintf::err::kTimeOut, devintf::err::kCoverOpen}) {
+    SCOPED_TRACE(refusal);
+    m_script->refusal = refusal;
+    EXPECT_EQ(d.Escape(esc::kToneTable, kind, 4, table, 256, nullptr), E_FAIL);
+    EXPECT_EQ(d.lastError(), refusal);
+  }
+  m_script->refusal = 0;
+  EXPECT_EQ(d.Escape(esc::kToneTable, kind, 4, table, 256, nullptr), S_OK);
   // Without a buffer for the answer this escape fails, whereas a code the driver does not know,
   // such as 0x1234, succeeds and does nothing.
   EXPECT_EQ(d.Escape(esc::kAccessoryStatus, nullptr, 0, nullptr, 0, nullptr), E_FAIL);
